When the check of a film fails without a report from the pipeline itself, the reason says too little. A crash, an ordinary nonzero exit and a killed process all read "the video pipeline died", and a check that runs out of time says only "it does not open in time". Messages that libraries wrote to the error output are dropped.

The reason should say how the process ended, by exit status or signal. For both failures it should also quote the last thing printed, kept short and on one line. The present wording should remain as the beginning of each text.

problemWith() collects the error output of the check and hands it straight to reportIn(), which returns the first line that begins with PIPELINE_PROGRAM and a colon. The collected text exists only as a temporary argument of that call. Once reportIn() returns, everything that did not carry the prefix is gone.

That is fine while the program reports its own problems. It is not fine in the two branches at the end of the function. If the limit has passed, the reason is the fixed text "it does not open in time". If there is no report and the wait status is nonzero, the reason is PIPELINE_DIED, which reads "the video pipeline died". In the second case the function even holds the status in `end`, but uses it only for the comparison with 0.

These are the cases where a user needs help most, because the program had no chance to explain itself. A crash in a decoder often leaves a library message just before it, and the comment above reportIn() already acknowledges that libraries may print lines of their own. The header also describes the text of a PipelineDied event as how the process ended, and what follows, so a reason with that detail suits the rest of the program.

Take a check of /films/a.mp4 in which a library prints "codec: bad header" and the process then dies of a segmentation fault. Under the present lines the result is "cannot play '/films/a.mp4': the video pipeline died". Under the new lines, on Linux with untranslated signal names, it is "cannot play '/films/a.mp4': the video pipeline died of signal 11 (Segmentation fault); its last output: codec: bad header". If the process instead exits with status 3 and prints nothing, the text ends in "died with exit status 3" and has no quotation.

For the ending I decode the status with the macros that belong to waitpid(). The wait passes 0 as its options, so it returns only for a process that has exited or was ended by a signal, and two branches are enough. The signal's number always appears. Its name comes from strsignal() and is added only if that function returns one, because a number is searchable while a name is easier to read.

For the quotation I choose the last line that is not blank. The first line is tempting, since reportIn() also takes the first match, but libraries tend to begin with harmless warnings, and the message nearest to the failure is the better clue. Quoting the whole output would turn a reason into a log, and the reason probably ends up in places that expect one short sentence, such as error(). I therefore cut the quotation at 200 bytes and mark the cut with three dots.

Library output is not tidy, so the line needs some care. Control characters become spaces, which keeps a carriage return or a zero byte out of the reason, and spaces at both ends are removed. A line that consists only of such characters is skipped, so a trailing empty line does not hide the useful one before it. A final line without a newline still counts, because std::getline() delivers it as well; that matters for a process that is cut off while it is writing.

The cut must not fall inside a UTF-8 character, because messages may contain file names in any language. If the byte at position 200 is a continuation byte, the cut moves back to the start of that character. For a line of 300 ASCII letters the quotation is the first 200 letters and the dots. If a two-byte character occupies positions 199 and 200, the quotation keeps 199 bytes and the dots.

The timeout branch gets the quotation but not the ending. By then the function has sent SIGKILL itself, so signal 9 would describe its own action and not the film's problem. The quotation is useful there for a further reason: if the program had printed its own report and then hung, the present lines discard that report. With the change it appears whenever it is the last line that is not blank, including its prefix.

The other results do not move. A report from the program, if the check ends in time, is still returned exactly as reportIn() finds it, even when the exit status is nonzero. A clean exit without a report still gives an empty string, even if libraries printed warnings, because the quotation is added only in the two failure branches. That matters because an empty result is the promise that the film can be played. The condition that waitpid() returned this process also stays, so `end` is decoded only after a successful wait.

I leave PIPELINE_DIED as it is and append to it, since it is a shared constant and is probably used for a running pipeline too. Both failure texts keep their current beginning, so a comparison of the beginning still holds. A comparison of the whole text would not, and I still have to check whether a test makes one. The comment at the top of the file and the one above the last condition need to mention the new detail.

Tests can place a small stand-in executable where the search finds it. One should exit with status 3 after a library-like line and a blank line, and the reason should contain both the status and that line. Another should kill itself with a signal. A third should print a warning and exit with 0, and the result must be empty. A line longer than 200 bytes with a multi-byte character across the boundary pins down the cut. The timeout case costs the full 20 seconds, so I would keep it to a single test.

@@ -2,7 +2,9 @@
  * Finds the pipeline executable and uses it to check a film before it is played. problemWith()
  * runs the program in check mode with its error output on a pipe, and reads that pipe until end of
  * file or a 20-second limit. It reports the first line that the program prefixed with its own
- * name. pipelineProgramPath() looks for the executable relative to the shared library that holds
+ * name. If the program dies without such a line, the answer says how it ended. There, and when the
+ * limit has passed, the answer also quotes the last line of the error output.
+ * pipelineProgramPath() looks for the executable relative to the shared library that holds
  * this code, and otherwise leaves the search to PATH. argumentsOf() builds the null-terminated
  * argument vector that posix_spawnp needs.
  */
@@ -32,6 +34,9 @@
 
 constexpr auto CHECK_LIMIT = std::chrono::seconds(20);
 
+// The number of bytes of a printed line that a reason quotes at most.
+constexpr std::size_t QUOTE_LIMIT = 200;
+
 using Clock = std::chrono::steady_clock;
 
 // Reads the descriptor to its end, or until the limit.
@@ -52,6 +57,16 @@
     }
 }
 
+// Says how a process ended, from the status that waitpid() has given.
+std::string endingOf(int end) {
+    if (!WIFSIGNALED(end)) return "with exit status " + std::to_string(WEXITSTATUS(end));
+    const int number = WTERMSIG(end);
+    std::string ending = "of signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) ending += std::string(" (") + name + ")";
+    return ending;
+}
+
 // Returns the first line that the pipeline itself printed; its libraries may have printed others.
 std::string reportIn(const std::string& lines) {
     const std::string beginning = PIPELINE_PROGRAM + std::string(": ");
@@ -59,6 +74,33 @@
     for (std::string line; std::getline(input, line);)
         if (line.rfind(beginning, 0) == 0) return line.substr(beginning.size());
     return {};
+}
+
+// Returns the last line that is not blank, whoever printed it, without the spaces at its ends. A line
+// that is longer than QUOTE_LIMIT is cut.
+std::string lastLineIn(const std::string& lines) {
+    std::string last;
+    std::istringstream input(lines);
+    for (std::string line; std::getline(input, line);) {
+        // Control characters, such as a carriage return, would spoil a reason of one line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    if (last.size() <= QUOTE_LIMIT) return last;
+    std::size_t length = QUOTE_LIMIT;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(last[length]) & 0xC0) == 0x80) --length;
+    return last.substr(0, length) + "...";
+}
+
+// Returns the end of a reason, which quotes what was printed last; empty if nothing was printed.
+std::string quotationFrom(const std::string& lines) {
+    const std::string line = lastLineIn(lines);
+    if (line.empty()) return {};
+    return "; its last output: " + line;
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
         return std::string(PIPELINE_PROGRAM) + ": " + std::strerror(status);
     }
     const auto limit = Clock::now() + CHECK_LIMIT;
-    const std::string problem = reportIn(readAll(pipe[0], limit));
+    const std::string output = readAll(pipe[0], limit);
+    const std::string problem = reportIn(output);
     close(pipe[0]);
     const bool inTime = Clock::now() < limit;
     // A read that ran past the limit may have stopped early, so the child is killed and waitpid
@@ -123,10 +166,13 @@
     while ((ended = waitpid(process, &end, 0)) == -1 && errno == EINTR) {
     }
     const std::string begin = "cannot play '" + film + "': ";
-    if (!inTime) return begin + "it does not open in time";
-    // A nonzero exit without a report of its own still counts as a problem. A clean exit with no
-    // report gives empty text.
-    if (problem.empty() && ended == process && end != 0) return begin + PIPELINE_DIED;
+    // The ending is left out here, because the signal came from this function.
+    if (!inTime) return begin + "it does not open in time" + quotationFrom(output);
+    // A nonzero exit without a report of its own still counts as a problem; the reason then says how
+    // the program ended and what was printed last. A clean exit with no report gives empty text,
+    // whatever the libraries printed.
+    if (problem.empty() && ended == process && end != 0)
+        return begin + PIPELINE_DIED + " " + endingOf(end) + quotationFrom(output);
     return problem;
 }
 
